The live tests for a 2-D window check that it still takes commands, repaints and asks before closing once a formula made of long loops has been drawn. They say nothing about drawing a second such formula in the same window, although that is the most natural thing to do next. Please cover it: open the formula dialog by mouse from the menu, replace its text with another long formula, and check that the finished picture really differs and that the window still answers a key command. Run it both in the ordinary live tests and on the X server.

The opening comment of this file says what staying live means after a long run: the window takes menu commands by key and by mouse, repaints when it is resized, asks before it closes with unsaved work, and its boxes take answers by key and by click. A second formula is missing from that list. The two WindowStaysLive cases follow the same split, one for commands, repainting and closing, the other for the box after a PiCTeX export.

That gap matters because a second formula starts a second long run from a window that has already finished one. A window could open its dialogs and still leave the old picture standing when the next formula is accepted. Opening a dialog or asking a question on closing does not show that fault, so I want a case that compares the picture before and after the second formula.

I open the dialog through the "Gleichung" menu with real clicks. The shared helper TypeFormula would be shorter, but it presses F1, and the mouse path into a dialog that is then used for drawing is the more useful one here. I take over its Strg+A before typing, because the dialog may already hold a formula and the new text has to replace it, not be appended to it. I keep this as a separate function, so that a failure names the second formula and the existing sequences stay as they are.

The choice of formulas matters. The first is sum(k*x,k,1,50), which is 1275*x, so at x = 2 it gives 2550 and its graph is almost vertical. For the second I take sum(x/k^2,k,1,50), which is about 1.625*x and gives about 3.25 at x = 2. It is still a loop of 50 terms for every value, but its graph is a clearly slanted line through the origin. Whether the window adds the second graph or puts it in place of the first, the picture must change along that line, so the case need not assume either behaviour.

Comparing pictures needs some care. While a long run is shown, the window carries the caption "Abbruch mit Taste A", so PictureOf for kUntitled2D can return an empty picture. PixelsChanged answers a difference in size with the full pixel count: for a kept picture of 400 by 300 it would return 120000 against an empty one, and a plain test for change would pass too early. The comparison therefore demands equal width and height first, and in that example gives false. With equal sizes it asks for more than half the height in changed pixels, here more than 150, so that a few stray pixels do not count as a new graph.

The order of the waits matters too. WaitDrawn is satisfied by a picture that stays the same for ten looks, and the old graph could meet that condition before the new run begins. So the script first waits until the picture differs from the first one, and only then waits for a finished picture. The first wait alone is not enough, because a cleared background would also differ from the old graph. For that reason the finished second picture is compared with the first once more.

At the end, Strg+I has to open the inventory and Escape has to lead back to the window, which shows that the keyboard still works after two runs. The script uses the same limit of 90 seconds as a whole; two drawings of 50 terms per value should probably fit well within it, but that remains to be checked on a slow machine.

The case needs two entries, because the file pairs its ordinary tests with OnX tests that skip themselves when live::OnXServer() is false. Activation after a dialog closes goes through the window manager there, so the X run is worth having. The opening comment also has to mention the second formula, since it is the summary of what this file promises. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A 2-D window stays live after its long runs: once a formula whose every value is a long loop
-// is drawn, the window takes its menu commands by key and by mouse, repaints when it is resized,
-// asks before it closes with unsaved work and takes the answer; a box that a command opens takes
-// its answer by key and by click.
+// is drawn, the window takes its menu commands by key and by mouse, draws a second such formula,
+// repaints when it is resized, asks before it closes with unsaved work and takes the answer; a
+// box that a command opens takes its answer by key and by click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,41 @@
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
+// Two pictures of one size differ by as much as a graph changes: in more pixels than half the
+// height. The empty picture of a window that shows its run's caption is not another graph.
+bool ShowsAnotherGraph(const live::Pixels& before, const live::Pixels& now) {
+    return now.width == before.width && now.height == before.height &&
+           PixelsChanged(before, now) > before.height / 2;
+}
+
+// After y = sum(k*x,k,1,50) is drawn, a click on the menu opens the formula dialog, where a
+// second long formula is typed in place of the dialog's own: the window draws it, and Strg+I
+// still opens the inventory.
+void DrawsASecondLongFormula() {
+    LiveProgram program;
+    program.Start();
+    live::Pixels first;
+    live::Pixels second;
+    live::UserScript user(std::chrono::seconds(90));
+    DrawTyped(user, "sum(k*x,k,1,50)", first)
+        .ChooseMenu({"Gleichung", "1. y = f(x) ..."})
+        .WaitActive("y = f(x)")
+        .Key('A', MK_CONTROL)
+        .Type("sum(x/k^2,k,1,50)")
+        .Key(VK_RETURN)
+        .WaitActive(kUntitled2D)
+        .Wait("the second formula changes the picture",
+              [&] { return ShowsAnotherGraph(first, PictureOf(kUntitled2D)); });
+    WaitDrawn(user, kUntitled2D, second)
+        .Expect("the finished picture is another one",
+                [&] { return ShowsAnotherGraph(first, second); })
+        .Key('I', MK_CONTROL)
+        .WaitActivePrefix("Inventar")
+        .Key(VK_ESCAPE)
+        .WaitActive(kUntitled2D);
+    EXPECT_TRUE(user.Run()) << user.Failure();
+}
+
 // "PiCTeX Datei ..." writes the file named by typing into the file dialog and reports it in the
 // box "Erfolg", which Return closes the first time and a click on OK the second.
 void PictexBoxTakesReturnAndAClick() {
@@ -120,6 +155,10 @@
     TakesCommandsRepaintsAndAsksBeforeClosing();
 }
 
+TEST(WindowStaysLive, AfterALongFormulaItDrawsASecondOne) {
+    DrawsASecondLongFormula();
+}
+
 TEST(WindowStaysLive, TheBoxAfterAPictexExportTakesReturnAndAClick) {
     PictexBoxTakesReturnAndAClick();
 }
@@ -130,6 +169,12 @@
     TakesCommandsRepaintsAndAsksBeforeClosing();
 }
 
+TEST(OnX, AfterALongFormulaTheWindowDrawsASecondOne) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    DrawsASecondLongFormula();
+}
+
 TEST(OnX, TheBoxAfterAPictexExportTakesReturnAndAClick) {
     if (!live::OnXServer())
         GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
